When render_to_pdf fails part way, the run is not ended cleanly. If a page cannot be drawn, the pictures gathered for the document are released while cairo still has that unfinished page to write, although they must live until the page is finished. Cairo then keeps adding bytes to a string that is about to be thrown away. If memory runs out while output is being stored, later pages can still be drawn before the error is returned. A failed run should stop at the page where output was lost, keep its pictures until cairo is done, and store no further output. Successful documents and error messages must stay as they are.

The comment at the top of the file promises that the first failure ends the run with an error. The returned value keeps that promise, but the way the run is taken down does not. In render_to_pdf the locals are declared as sink, document, renderer, so an early return destroys them in the order renderer, document, sink. Only the sink's position is explained: its comment says that the writer may still write into it while being destroyed.

That same late writing is what makes the position of renderer wrong. PdfRenderer holds the document's embedded images, and PageSurface::draw_image requires an image to live until the page is finished. When draw_page returns an error, TV_TRY_STATUS leaves the function before cairo_show_page, so the page is unfinished. The renderer's images are then released first, and destroying the surface makes cairo finish the page afterwards. Cairo probably protects itself with references or copies of its own, so I do not claim a certain crash, but the code breaks a stated requirement and should not lean on that.

The second weakness is in append_bytes. A std::bad_alloc becomes CAIRO_STATUS_NO_MEMORY, but the Sink itself remembers nothing. The check after each page reads only cairo_status of the page's context, and a failure in the output stream need not show there; it probably surfaces only once the document is finished. Every remaining page can therefore be drawn for a document that is already lost. If the callback were called again, it would also append happily after the gap.

I give Sink a status next to its bytes. append_bytes returns that status at once when it is not CAIRO_STATUS_SUCCESS, and it sets the status to CAIRO_STATUS_NO_MEMORY when the append throws. The page loop asks the sink right after page_done and returns through serialization_error, so the message has the usual form. Catching the exception stays where it is, because nothing may unwind through cairo's C code.

For the lifetime problem, declaring renderer before document is enough: the surface is then destroyed while the images still exist. To keep the teardown from filling a string nobody reads, a small guard sets the sink's status to CAIRO_STATUS_WRITE_ERROR in its destructor. It is declared after document, so it runs first on every return that follows. I prefer this to setting the status by hand before each return, since the return inside TV_TRY_STATUS is easy to overlook and a thrown exception would bypass such code altogether. On success the guard is harmless: document.reset() has already run and the returned string has already been moved out of sink.bytes.

Take one scene that draws an image and then a text node while the process resources are uninitialised. Today the error comes back from draw_page, the image is released, and cairo then writes the unfinished page into sink.bytes. With the new order the caller gets the same error, but the guard closes the sink first, append_bytes answers CAIRO_STATUS_WRITE_ERROR without storing anything, and the image goes only after the surface.

Now take three valid scenes where an append throws std::bad_alloc while the first page is written. Today, if the context still reports success, pages two and three are drawn before the failure is noticed. With the status kept in the sink, the loop returns after page one with "PDF serialization error: out of memory". If the allocation fails later, during cairo_surface_finish, the existing check of the surface status still reports it.

Existing tests of document bytes should hold, because a successful run appends the same data and finish_document receives the same string. A useful new test renders a page with an image followed by a text node without initialised resources, ideally under a memory checker, and pins the error text. The out-of-memory path needs an allocator that fails on demand, so it is harder to pin down. The comments on the sink and at the top of the file also have to say that late output is refused.

@@ -3,7 +3,8 @@
  * output into a string through append_bytes, while a single PdfRenderer shared by the pages
  * gathers the images and glyph forms that later pages can reuse. Once the cairo surface is
  * finished and destroyed, finish_document edits those bytes with the gathered forms. The first
- * failure ends the run with an error instead of a partial document.
+ * failure ends the run with an error instead of a partial document; what cairo still writes while a
+ * failed run is taken down is refused.
  */
 #include "renderer_pdf/pdf.hpp"
 
@@ -37,18 +38,35 @@
 
 struct Sink {
   std::string bytes;
+  // Anything but success refuses all further bytes: the first append that failed, or a closed sink.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
 };
 
 // An exception must not unwind through cairo's C code, so running out of memory becomes a status,
 // which the checks in render_to_pdf then turn into an error.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  Sink& sink = *static_cast<Sink*>(closure);
+  if (sink.status != CAIRO_STATUS_SUCCESS) return sink.status;
   try {
-    static_cast<Sink*>(closure)->bytes.append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
+    sink.bytes.append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
-    return CAIRO_STATUS_NO_MEMORY;
+    sink.status = CAIRO_STATUS_NO_MEMORY;
   }
+  return sink.status;
 }
+
+// Closes the sink on destruction. Declared after the writer, it makes a writer destroyed by an early
+// return find the sink closed, so the rest of an abandoned document is not gathered.
+class SinkCloser {
+ public:
+  explicit SinkCloser(Sink& sink) : sink_(sink) {}
+  ~SinkCloser() { sink_.status = CAIRO_STATUS_WRITE_ERROR; }
+  SinkCloser(const SinkCloser&) = delete;
+  SinkCloser& operator=(const SinkCloser&) = delete;
+
+ private:
+  Sink& sink_;
+};
 
 base::Error serialization_error(cairo_status_t status) {
   return base::Error{std::string("PDF serialization error: ") + cairo_status_to_string(status)};
@@ -69,12 +87,15 @@
 }  // namespace
 
 base::Result<std::string> render_to_pdf(std::span<const scene::Scene* const> scenes) {
-  Sink sink;  // outlives the writer, which may still write into it while being destroyed
+  // Both outlive the writer: while being destroyed it may still call append_bytes, and it finishes a
+  // page left open by a failure, whose images the renderer holds.
+  Sink sink;
+  PdfRenderer renderer;
   renderer_core::cairo::SurfacePtr document{
       cairo_pdf_surface_create_for_stream(append_bytes, &sink, kDefaultPageWidth, kDefaultPageHeight)};
+  const SinkCloser closer(sink);
   if (const auto status = cairo_surface_status(document.get()); status != CAIRO_STATUS_SUCCESS)
     return base::fail(serialization_error(status));
-  PdfRenderer renderer;
 
   for (const scene::Scene* s : scenes) {
     const float w = static_cast<float>(s->width);
@@ -88,6 +109,8 @@
     TV_TRY_STATUS(draw_page(renderer, surface, *s, w, h));
     cairo_show_page(cr.get());
     renderer.text.forms.page_done();
+    // Bytes the sink could not take need not show in the context's status, so the sink is asked too.
+    if (sink.status != CAIRO_STATUS_SUCCESS) return base::fail(serialization_error(sink.status));
     // A cairo context keeps its first error and ignores later drawing, so one check per page
     // catches a failure in any of its calls.
     if (const auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
